When an option row trips an internal error in the robustness sweep, the test process exits while its standard output and standard error are still captured. Nobody then sees the error text or learns which of more than two thousand command lines caused it, and finding it means bisecting the option table by hand. If the process exits part-way through the sweep, it should say on the real standard error which command line was being applied and show what that line had printed, without the output of earlier lines. A sweep that completes should stay as quiet as today.

The sweep test starts by capturing standard output and standard error, runs every spelling of every row, and collects both captures only after the loop. That works when the loop finishes. But the failure this test looks for is an internal error, and a failed zor_assert ends the process with status 4 instead of returning. In that case control never reaches GetCapturedStderr, so the message naming the function and source line stays in the capture. The person running the test sees a process that stopped with status 4 and nothing else.

The missing piece is twofold: the error text is lost, and nothing records which words were being applied. The text alone would not be enough, because an assertion in a shared handler says where the check is, not which option and argument reached it. With more than 2000 applied lines, which the closing EXPECT_GT demands, guessing is not practical.

Dropping the capture would be the simplest remedy, but every successful run would then print the diagnostics of thousands of deliberately bad arguments. Capturing separately around each line would keep the texts apart, but it would set up and tear down two captures for each line, and an exit in the middle would still lose the one that matters. I prefer to keep the single capture and register a function with std::atexit that opens it when the process leaves early. The diagnostic context has an exiting flag meant for reports made by clean-up at exit, so the report path most likely leaves through the normal exit function, and registered functions do run.

The state needed is small: line_in_hand, a string that is empty outside the sweep. start_line builds it from the words, each in single quotes so that an empty argument is visible, and also writes it to the captured standard error. This gives a marker in front of each line's own output. At exit, report_unfinished_line takes the captured text, finds the last marker with rfind and prints from there. The diagnostics of earlier lines are left out, and the failing line comes first with its messages below it.

Take the word -fmax-errors=x and suppose that applying it fails a check. Under the present lines the process exits with status 4 and the terminal shows neither the word nor the message. With the new lines, standard error receives applying: zor '-fmax-errors=x', followed by whatever that line reported, including the internal error. For a separate argument that is empty, say the words -y and an empty text, the marker reads applying: zor '-y' '', so the empty word is not mistaken for a missing one.

Several details need care. GetCapturedStderr may only be called while a capture is active, so line_in_hand is cleared right after the loop and before the test collects the captures itself; on a completed sweep the exit function finds an empty string and returns without printing. The function also empties the string before doing its work, so it reports at most once. start_sweep registers it through a static local, so repeating the test in one process does not register it again. The string is a namespace-scope object constructed before the registration, so it is destroyed only after the function has run.

The exit status is untouched, since the function only prints and returns. A process killed by a signal does not run exit functions, so a crash of that sort stays as silent as it is now. Handling it would need signal handlers, and the loop already avoids -dH precisely because that option changes the process's signal set-up. The internal error is the failure that the file sets out to exclude, so I stop there.

The reporting path would otherwise run only on the day something breaks, so it needs a test of its own. A death test can start the sweep, begin two lines, print some text and exit with status 4, and then require the second marker immediately followed by that text. This pins down that the capture is opened, that the last line is the one named and that its output comes with it. The words there are made up, because nothing decodes them. The death test has to use the threadsafe style: a child that is merely forked inherits a standard error that the parent has already captured, and a second capture on top of it is refused.

The coverage itself does not change. The rows, the arguments, the skipped -dH forms and the threshold on applied all stay as they are, and each line goes through the same calls in the same order. The only extra work per line is building a short string and writing it to the capture. The explicit includes of cstdio and cstdlib cover the new standard calls.

@@ -1,8 +1,11 @@
 // Every row of the table, in each form a user can type, goes through the
 // common and target handlers (and the level defaults and the final pass
-// afterwards) without an internal error, whatever its argument.
+// afterwards) without an internal error, whatever its argument.  A process
+// that exits in the middle names the command line it was applying.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,44 @@
   return out;
 }
 
+// The marker of the command line being applied; empty outside the sweep.
+std::string line_in_hand;
+
+// Runs at exit.  An internal error ends the process while its output is
+// still captured: shows the last marker and what was printed after it.
+void report_unfinished_line() {
+  if (line_in_hand.empty())
+    return;
+  const std::string line = line_in_hand;
+  line_in_hand.clear();
+  const std::string text = testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  const std::size_t at = text.rfind(line);
+  std::fputs(at == std::string::npos ? line.c_str() : text.c_str() + at,
+             stderr);
+}
+
+// Captures both output streams and arranges for the report at exit.
+void start_sweep() {
+  static const bool registered = std::atexit(report_unfinished_line) == 0;
+  EXPECT_TRUE(registered);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+}
+
+// Marks the start of a command line in the captured standard error.
+void start_line(const std::vector<std::string> &words) {
+  line_in_hand = "applying: zor";
+  for (const std::string &w : words)
+    line_in_hand += " '" + w + "'";
+  line_in_hand += "\n";
+  std::fputs(line_in_hand.c_str(), stderr);
+}
+
 class Robust : public OptionsFixture {};
 
 TEST_F(Robust, EveryRowInEveryFormAppliesAndFinishes) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  start_sweep();
   std::size_t applied = 0;
   for (std::size_t i = 0; i < opt_count; i++) {
     // -dH changes the process's signal and core-dump set-up.
@@ -57,6 +93,7 @@
       if (words[0].rfind("-d", 0) == 0 &&
           words.back().find('H') != std::string::npos)
         continue;
+      start_line(words);
       options_test_init_records(&values, &marks);
       // Settings such as -fmax-errors= and -Wfatal-errors stay per line.
       diag_context_init(diag_global, static_cast<int>(opt_count));
@@ -79,9 +116,24 @@
       applied++;
     }
   }
+  line_in_hand.clear();
   testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
   EXPECT_GT(applied, 2000u);
 }
 
+TEST_F(Robust, ExitInTheMiddleNamesTheLineInHand) {
+  // A merely forked child would start with standard error captured already.
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        start_sweep();
+        start_line({"-x"});
+        start_line({"-y", ""});
+        std::fputs("last words\n", stderr);
+        std::exit(4);
+      },
+      testing::ExitedWithCode(4), "applying: zor '-y' ''\nlast words");
+}
+
 } // namespace
